An onboarding page's description ignores line breaks. A text written on two lines, or as two paragraphs with a blank line between them, appears as one running block, so whoever writes the page has no way to set a second thought apart. A line break in the description should start a new line on the page, and a blank line should start a new paragraph with a small gap above it. Windows line endings should work the same way. A description on a single line should look as it does today, and characters such as "<" and "&" should still show as typed.

The description label is set to Qt::RichText, and descriptionHtml() builds what it shows. That function escapes the whole text and puts it inside one div whose style sets the line height to 24px. The newline characters of the text survive toHtmlEscaped() unchanged, but HTML treats a newline as ordinary white space. The break is therefore still present in the string that the label holds, and it disappears when the label lays the text out.

For example, "Draw a map.\n\nShare it." currently becomes a single div containing both sentences with two newlines between them. The label renders that as "Draw a map. Share it." on one line, wrapped only where the width demands it. The author of the page data gets no hint that the blank line was dropped.

One simple remedy is to switch the label to plain text, which respects newlines. That would lose the line height, because the style in the div is what supplies it here, and plain text would give no control over the gap between paragraphs. Another is white-space:pre-wrap in the same div. That keeps the breaks, but it also keeps runs of spaces that collapse today, and a paragraph gap would always be a whole empty line of 24 pixels. I prefer to translate the structure of the text into markup, since this function already exists to produce markup.

I split the work into three steps. paragraphsOf() turns the text into a list of paragraphs, each of which is a list of lines. paragraphHtml() turns one paragraph into a div, with its lines joined by a br element. descriptionHtml() keeps its name and signature and concatenates the divs, so the setText() call in the constructor stays as it is.

The gap between paragraphs is 12 pixels, half of the description's line height, held in kParagraphGap. It is a margin-top on every paragraph except the first. I put it above rather than below so that the last paragraph adds no space under the text, and I leave it off the first so that the distance from whatever stands above the description does not change. descriptionHtml() recognises the first paragraph by the html string still being empty, which is reliable because paragraphHtml() always returns at least a div.

With the new code, "Draw a map.\n\nShare it." gives two divs. The first has the style line-height:24px; and holds "Draw a map.", and the second has line-height:24px;margin-top:12px; and holds "Share it.". A text with a single break, "One\nTwo", gives one div with the content One<br>Two. Both lines then belong to the same text block, so the line height applies to each of them and no paragraph gap comes between them.

A description on one line has to come out as before. "Draw a map." yields one paragraph with one line and no margin, and the resulting string is <div style="line-height:24px;">Draw a map.</div>, character for character what the present function returns. The one difference for such texts is that spaces at their ends are trimmed from the markup. HTML layout gives such spaces little or no effect anyway, so I accept that.

Blank lines need some care at the edges. Several in a row should count as one separator, and blank lines before the first or after the last paragraph should produce nothing, because a stray trailing newline is easy to leave in a string and has no effect today. paragraphsOf() closes a paragraph only when it has collected lines, which covers these cases. Trimming each line also removes the "\r" left over from a "\r\n" ending, so an apparently blank line that contains only "\r" or spaces still separates paragraphs.

An empty description is the other boundary. Today it gives one empty div, and a loop over zero paragraphs would give an empty string instead. To keep the present markup, paragraphsOf() always returns at least one paragraph, which for an empty text has no lines. paragraphHtml() joins those into an empty string and returns the same empty div as before.

The two guarantees in the existing comment must survive. Each line is escaped before the lines are joined, so the br elements I insert are real markup, while a "<br>" typed by the author still shows as typed. The present code also inserts the text last so that a "%1" in it is not taken for a place marker. The new code passes the margin and the text in one two-argument arg() call, which replaces both markers in a single pass and never looks for markers inside the text it has inserted.

The accessible name continues to receive data.description directly. Its line breaks are plain characters there, not markup, so I leave the value alone and only make its comment say that they are included. The onboarding screen constructs each page from its page data and then sets the illustration height and the bottom inset, and none of those calls has to change. A description with more paragraphs is taller, of course, and whether a long one still fits a small window remains the business of whoever writes the text.

A test can read descriptionLabel()->text() for a few inputs. It should pin the exact markup of a one-line and an empty description, a br for a single break, and two divs with margin-top:12px; only on the second for a blank line. "\r\n\r\n" should give the same markup as "\n\n", and so should extra blank lines between, before or after the paragraphs. One more case should put "<br>", "&" and "%1" into a text of two paragraphs, to show that they still appear as typed. The existing opacity checks concern the fading, which this leaves untouched.

@@ -4,6 +4,9 @@
  * animation whose QPointF carries the illustration's opacity in x and the description's in y. Both
  * routes end in applyOpacities(), and the illustration and the effect hold the values that the
  * next animation starts from.
+ *
+ * The description arrives as plain text and is shown as rich text for the sake of its line height.
+ * descriptionHtml() writes the markup and carries the text's line breaks and paragraphs over.
  */
 #include "welcome/onboard_page.h"
 
@@ -14,6 +17,8 @@
 #include "shell/svg_image.h"
 #include "shell/widget_style.h"
 
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 #include <QtCore/QVariantAnimation>
 #include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QLabel>
@@ -27,17 +32,60 @@
 constexpr int kDescriptionPixelSize = 16;
 // Line height 1.5 of the description's size.
 constexpr int kDescriptionLineHeight = 24;
+// Between two paragraphs of the description: half a line.
+constexpr int kParagraphGap = 12;
 constexpr int kSpinnerGap = 24;
 constexpr int kIllustrationGap = 40;
 constexpr int kTitleGap = 16;
 
-// The text is escaped so that a "<" or "&" in it shows as typed, and it goes in last so that a
-// "%1" inside it is not taken for a place marker.
+// Splits `text` into paragraphs, each the list of its lines. One or more blank lines separate two
+// paragraphs; blank lines before the first or after the last one count for nothing. There is
+// always at least one paragraph: an empty text gives one without lines.
+QList<QStringList> paragraphsOf(const QString &text)
+{
+    QList<QStringList> paragraphs;
+    QStringList current;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Trimming also takes the "\r" that a "\r\n" leaves at the end of the line.
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) {
+            current.append(trimmed);
+        } else if (!current.isEmpty()) {
+            paragraphs.append(current);
+            current.clear();
+        }
+    }
+    if (!current.isEmpty() || paragraphs.isEmpty())
+        paragraphs.append(current);
+    return paragraphs;
+}
+
+// One paragraph as a block of its own, with `gapAbove` pixels over it.
+// Each line is escaped so that a "<" or "&" in it shows as typed, and the text goes in together
+// with the margin, in one pass, so that a "%1" inside it is not taken for a place marker.
+QString paragraphHtml(const QStringList &lines, int gapAbove)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    const QString margin =
+        gapAbove > 0 ? QStringLiteral("margin-top:%1px;").arg(gapAbove) : QString();
+    return QStringLiteral("<div style=\"line-height:%1px;%2\">%3</div>")
+        .arg(kDescriptionLineHeight)
+        .arg(margin, escaped.join(QStringLiteral("<br>")));
+}
+
+// HTML takes a newline for a space, so the breaks in `text` have to become markup to be seen.
 QString descriptionHtml(const QString &text)
 {
-    return QStringLiteral("<div style=\"line-height:%1px;\">%2</div>")
-        .arg(kDescriptionLineHeight)
-        .arg(text.toHtmlEscaped());
+    QString html;
+    const QList<QStringList> paragraphs = paragraphsOf(text);
+    for (const QStringList &paragraph : paragraphs) {
+        // The first paragraph gets no gap, so the distance to the title stays kTitleGap.
+        html += paragraphHtml(paragraph, html.isEmpty() ? 0 : kParagraphGap);
+    }
+    return html;
 }
 
 } // namespace
@@ -77,7 +125,8 @@
     m_description = new QLabel(this);
     m_description->setTextFormat(Qt::RichText);
     m_description->setText(descriptionHtml(data.description));
-    // A screen reader gets the plain text, without the markup that text() holds.
+    // A screen reader gets the plain text, its line breaks included, without the markup that
+    // text() holds.
     m_description->setAccessibleName(data.description);
     m_description->setFont(Theme::textFont(kDescriptionPixelSize));
     m_description->setAlignment(Qt::AlignHCenter);
